Holiday tables saved as UTF-16 with a byte order mark, which some spreadsheets and editors offer when exporting text, cannot be read properly. They are taken for Latin-1, so the fields come out with stray characters between the letters, and a correctly quoted file can be refused. The separator guess can also go wrong, because a byte of another letter may look like a semicolon. We want marked UTF-16 tables, in either byte order, to give the same rows and the same separator as the same table in UTF-8. UTF-8 and Latin-1 tables must read as they do today.

The reader knows only two encodings. leer drops a leading EF BB BF, asks esUtf8 about the remaining bytes and keeps the answer in Estado::utf8. Estado::texto later consults that flag for each field and calls either fromUtf8 or fromLatin1. A UTF-16 file that starts with a mark begins with FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always ends up on the Latin-1 side, which accepts any byte and never complains.

Take the little-endian bytes FF FE 61 00 3B 00 62 00 0A 00, which spell a;b and a line end. Today the parser splits at the raw 3B byte. The first field becomes ÿþa followed by a NUL character, and the second becomes b with a NUL on each side. trimmed does not help, because NUL is not whitespace. The 00 left over after the 0A probably starts one more record, whose only field is a NUL, and that record is not empty enough to be skipped. The table should give one row with the fields a and b.

Quoted fields are worse. In little-endian UTF-16 the byte before a quote that follows a separator is the 00 that completes the separator. The parser therefore sees an unquoted field that begins with NUL and then meets a quote in the middle of it. csv_init is called with CSV_STRICT, and under that option libcsv treats such a quote as a parse error. The user is told that something is wrong with a file whose quoting is fine.

The per-field flag cannot be stretched to cover this. Adding a third branch to Estado::texto would decode the fields after the parser has already cut them, and the cuts are the problem: libcsv works on single bytes and needs separators, quotes and line ends to be one byte each. The conversion has to happen before the first byte reaches csv_parse. UTF-8 is the natural form to convert to, because every byte of a multi-byte sequence is 80 or above and cannot be mistaken for a separator, a quote or a line end.

So I convert the whole file up front in one helper, enUtf8. It recognises the two UTF-16 marks, removes them and decodes the rest with QStringDecoder in the matching byte order. Otherwise it does what leer does now: it drops a UTF-8 mark if there is one, asks esUtf8, and passes valid data through untouched. Data that fails the check goes through fromLatin1 and back out as UTF-8. Once everything that reaches the parser is UTF-8, the utf8 member and texto have no purpose, and alCampo can call fromUtf8 directly. I prefer that to keeping a flag that would always be true.

Latin-1 files now take a slightly longer route, so I want to be sure that the result is the same. José followed by a semicolon arrives as 4A 6F 73 E9 3B. esUtf8 rejects it, since E9 must be followed by a continuation byte, and today the field is decoded as José. With the conversion, E9 becomes C3 A9 before parsing, the 3B stays where it was, and alCampo decodes the field to José again. Every Latin-1 character survives the round trip through UTF-8, and the ASCII bytes that steer the parser are unchanged. This relies on the separator being ASCII, which holds for both values that separadorProbable returns.

separadorProbable needs the same treatment, because it also searches raw bytes. For many UTF-16 files it is right by luck, since a real semicolon does contain the byte 3B. However, the Cyrillic letter л is U+043B, so a UTF-16 first line such as дата,число contains a 3B byte and yields ';' today although its separator is a comma. Likewise, a letter such as U+010A contains the byte of a line end and would cut the first line short. Searching the converted text gives ',' for that example. UTF-8 and Latin-1 input gets the answer that it gets now, because the conversion leaves its semicolons and line ends alone.

There are limits that I accept. UTF-16 without a mark still goes through the esUtf8 check, because guessing it from the pattern of zero bytes is less certain than reading a mark. A Latin-1 file that really begins with ÿþ or þÿ would now be read as UTF-16, but no sensible holiday table starts that way. I also leave tab out of the separator guess, since separadorProbable promises a semicolon or a comma. Converting the file once in each function costs a second pass, which does not matter for tables of this size.

Both signatures stay as they are, so callers need no change. The header comment on leer says that a file that is not UTF-8 is read as Latin-1. That sentence will deserve a word about marked UTF-16 when the header is next touched, while the comment at the top of this source file can describe the new order of work now.

Tests should encode one small table as UTF-8, as UTF-16 in both byte orders with the mark, and as Latin-1, and expect identical rows from all four. The table should include an accented letter, a quoted field that contains the separator, and CRLF line ends. A separate check on separadorProbable with the дата,число line in UTF-16 should expect ','.

@@ -1,7 +1,9 @@
 /*
- * Parses a holiday table in CSV with libcsv into numbered rows of trimmed fields. leer drops a
- * leading UTF-8 mark and decides once, for the whole file, whether to decode it as UTF-8 or
- * Latin-1. It then feeds the bytes to the parser, whose callbacks collect each field into Estado
+ * Parses a holiday table in CSV with libcsv into numbered rows of trimmed fields. The whole file is
+ * first turned into UTF-8 without a mark: a leading UTF-16 mark gives the byte order to decode it
+ * with, and any other file is taken as UTF-8 if it is valid, else as Latin-1. libcsv works byte by
+ * byte, so this has to come before the parsing and not field by field.
+ * leer then feeds the bytes to the parser, whose callbacks collect each field into Estado
  * and close each record into a Fila, skipping records whose fields are all empty. A parse failure
  * becomes an ErrorCsv that names the record number or gives libcsv's error text.
  */
@@ -16,25 +18,19 @@
 
 struct Estado
 {
-    bool utf8 = true;
     // Counts every record, kept or skipped, so when the parser stops it holds the number of the
     // record being read.
     int fila = 1;
     QStringList campos;
     std::vector<Fila> filas;
-
-    QString texto(const char* datos, size_t largo) const
-    {
-        const QByteArray bytes(datos, qsizetype(largo));
-        return (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).trimmed();
-    }
 };
 
 void alCampo(void* datos, size_t largo, void* estado)
 {
     auto* e = static_cast<Estado*>(estado);
     // A null field pointer is stored as an empty string, so the row keeps its field count.
-    e->campos << (datos ? e->texto(static_cast<const char*>(datos), largo) : QString());
+    const auto* bytes = static_cast<const char*>(datos);
+    e->campos << (bytes ? QString::fromUtf8(bytes, qsizetype(largo)).trimmed() : QString());
 }
 
 void alFinDeFila(int, void* estado)
@@ -56,10 +52,34 @@
     return !decodificador.hasError();
 }
 
+// `datos` is UTF-16 in the given byte order, with its mark already removed.
+QByteArray deUtf16(const QByteArray& datos, QStringDecoder::Encoding orden)
+{
+    QStringDecoder decodificador(orden);
+    const QString texto = decodificador.decode(datos);
+    return texto.toUtf8();
+}
+
+// The whole file as UTF-8 without its mark. In UTF-8 the bytes of ';', ',', '"' and the line ends
+// never form part of another character, so the result can be searched and parsed byte by byte.
+QByteArray enUtf8(const QByteArray& bruto)
+{
+    // Neither FF nor FE can appear in UTF-8, so these marks are never taken from a UTF-8 file.
+    if (bruto.startsWith("\xFF\xFE"))
+        return deUtf16(bruto.mid(2), QStringDecoder::Utf16LE);
+    if (bruto.startsWith("\xFE\xFF"))
+        return deUtf16(bruto.mid(2), QStringDecoder::Utf16BE);
+
+    const QByteArray datos = bruto.startsWith("\xEF\xBB\xBF") ? bruto.mid(3) : bruto;
+    return esUtf8(datos) ? datos : QString::fromLatin1(datos).toUtf8();
+}
+
 } // namespace
 
-char separadorProbable(const QByteArray& datos)
+char separadorProbable(const QByteArray& bruto)
 {
+    // In raw UTF-16 the byte of ';' or of a newline can be half of another letter.
+    const QByteArray datos = enUtf8(bruto);
     const qsizetype fin = datos.indexOf('\n');
     // Only the first line is checked, so "fecha;nombre" gives ';'. Data with no newline is
     // searched whole, and empty data gives ','.
@@ -68,11 +88,8 @@
 
 std::vector<Fila> leer(const QByteArray& bruto, char separador)
 {
-    QByteArray datos = bruto;
-    if (datos.startsWith("\xEF\xBB\xBF"))
-        datos.remove(0, 3);
+    const QByteArray datos = enUtf8(bruto);
     Estado estado;
-    estado.utf8 = esUtf8(datos);
 
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0)
